The benchmarks time their work by hand in four places: the bare `whisper_full` call, `transcribe_with_whisper`, the library's own model load, and `load_whisper_context`. Each place reads the clock, makes the call, then repeats the same subtraction and conversion to seconds. The reported ratios compare these timings with one another, so they are only fair if the timings are taken the same way, and today that depends on four copies staying in step. The measuring should be written once and used in all four places. The benchmarks, their counters and their error handling should stay as they are.

Four places measure a call in the same way. They store `Clock::now()` in `start`, make the call, and turn `Clock::now() - start` into a `std::chrono::duration<double>` count. Three of them add that count to a running total, which is `ours` or `total`, while `bare_whisper_full_seconds` returns it. The repetition matters more here than in ordinary code, because the numbers are divided by one another. If one copy drifts, for example by including a cleanup step that another leaves out, the ratio changes without any change in the pipeline.

The copies have in fact already drifted slightly. In `bare_whisper_full_seconds`, the `DoNotOptimize(code)` statement sits between the call and the second clock read, so it falls inside the measured interval. In the transcription loop and both load loops, the elapsed time is taken directly after the call, before the result is examined. The cost of that statement is negligible next to a transcription, but it shows how separate copies come to measure different things.

I put the measurement into one small function template, `timed_into`, which takes the running total by reference and a callable. It runs the callable, adds the elapsed seconds to the total and returns the callable's result. The more obvious shape is a function that returns the seconds, but it suits these callers badly, because all of them need the result as well. `transcribe_with_whisper` and `load_whisper_context` return a `Result`, which has no default constructor for a non-void value, so the caller would have to declare a `std::optional` outside the lambda and unwrap it afterwards. Returning the result and accumulating the time keeps each call site a single declaration.

A scope guard that adds the time in its destructor is the other candidate. It would need an extra block around each call, and the result would again have to be declared outside that block. It would also make the end of the interval depend on destruction order, whereas in the template the second clock read is an explicit statement straight after the call.

Return types need some care. The four callables yield an `int`, a `Result` holding a vector, a raw `whisper_context*` and a `Result` holding a `WhisperContextPtr`. The last is move-only, since `WhisperContextPtr` is a `std::unique_ptr`. Returning the local `result` by value is fine for it, because the compiler either elides the copy or moves. That return happens after the second clock read, so it does not count towards the time. The context is still released outside the interval too: `whisper_free` is called after the null check, and a loaded `WhisperContextPtr` is destroyed at the end of the loop body.

The arithmetic is unchanged. Suppose `total` is 0.100 when an iteration of a load loop starts and the load takes 0.040 seconds. The present lines add 0.040 and leave 0.140, and `timed_into(total, ...)` does the same addition on the same variable. For the bare run, `seconds` starts at 0.0, so a call of 0.250 seconds makes the function return 0.250, as it does now. The one difference is that `DoNotOptimize(code)` now runs after the interval has closed, which brings this measurement into line with the other three.

Failure paths keep their order. If the library returns a null pointer, the time is added first and the null check then skips the benchmark, just as today. A `Result` holding an error likewise reaches its `ok()` check after the time has been added. In the transcription loop, `state.ResumeTiming()` still comes before the measured call, so the benchmark library's own clock covers the same work. The lambdas capture by reference and run immediately, so none of them outlives the variables it uses.

There is no separate unit test to write for this, since the timings themselves vary from run to run. What should be checked is that the program builds with the compilers the project supports, in particular the move-only return, and that the benchmarks run to completion and still report their `ratio` counters.

@@ -64,14 +64,26 @@
     return f;
 }
 
+// Runs `work`, adds the seconds it took to `total` and returns its result.
+// Both sides of every ratio are measured through here.
+template <typename Work>
+auto timed_into(double& total, Work&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
 // The recogniser's own parameters, on the whole buffer at once.
 double bare_whisper_full_seconds(Fixture& f) {
     const whisper_full_params params = recognition_whisper_params("en", nullptr);
-    const auto start = Clock::now();
-    const int code =
-        whisper_full(f.context, params, f.samples.data(), static_cast<int>(f.samples.size()));
+    double seconds = 0.0;
+    const int code = timed_into(seconds, [&] {
+        return whisper_full(f.context, params, f.samples.data(),
+                            static_cast<int>(f.samples.size()));
+    });
     benchmark::DoNotOptimize(code);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds;
 }
 
 void BM_BareWhisperFull(benchmark::State& state) {
@@ -103,11 +115,11 @@
         RollingPromptContext context;
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        auto segments =
-            transcribe_with_whisper(f.samples, configuration, false, vad, f.runtime.whisperContexts,
-                                    0.0, f.runtime.vadSessions, context);
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
+        auto segments = timed_into(ours, [&] {
+            return transcribe_with_whisper(f.samples, configuration, false, vad,
+                                           f.runtime.whisperContexts, 0.0, f.runtime.vadSessions,
+                                           context);
+        });
         if (!segments.ok()) {
             state.SkipWithError(segments.error().chain_text().c_str());
             return;
@@ -125,10 +137,10 @@
     const std::string model = testing_support::whisper_test_model_path();
     double total = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        whisper_context* context =
-            whisper_init_from_file_with_params(model.c_str(), whisper_context_default_params());
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        whisper_context* context = timed_into(total, [&] {
+            return whisper_init_from_file_with_params(model.c_str(),
+                                                      whisper_context_default_params());
+        });
         if (context == nullptr) return state.SkipWithError("the test whisper model is missing");
         whisper_free(context);
     }
@@ -143,9 +155,7 @@
                                                         std::string("/whisper-random-64-f32.bin");
     double total = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto context = load_whisper_context(model);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        auto context = timed_into(total, [&] { return load_whisper_context(model); });
         if (!context.ok()) return state.SkipWithError(context.error().chain_text().c_str());
     }
     if (bare_load_seconds > 0.0) {
